The native object cache keeps its folder under a fixed 256 MiB. Someone with a small disk quota can only turn the cache off, and someone with many large models sees entries trimmed that they have room for. Let the environment variable KAVREL_NATIVE_CACHE_MB set the bound as a whole number of mebibytes. The size limit for a single entry should stay one eighth of the bound in force. Without the variable, or when its value is zero, not a plain decimal number or too large to express in bytes, behaviour stays as today.

The bound on the cache folder is a compile-time constant today. cache_keep compares the known folder size with native_cache_bound and passes the same constant to cache_trim, and it refuses any object whose entry would exceed native_cache_bound / 8. cache_find uses the constant a fourth time, as the limit it gives to read_whole. The folder's location already comes from the environment, but its size does not, so a user can move the cache or turn it off and has no say in how much room it takes.

The constant itself has to stay. The header declares it as inline constexpr, and other files may use it, so I treat it as the default and let a run-time value replace it inside this file. KAVREL_NATIVE_CACHE_MB follows the naming of the existing KAVREL_NATIVE_CACHE variable. A mebibyte is a fine enough unit, because the default is itself 256 of them.

I considered packing the size into KAVREL_NATIVE_CACHE, for instance as a suffix on the folder. That variable holds a path, so any separator I chose could already be part of somebody's folder name. A separate variable leaves every present value of the old one with the meaning it has now. A setter function would need a declaration in the header, and it would not help a user who only controls the environment.

For parsing I want std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous bound. from_chars on an unsigned type accepts digits only, and comparing its stop pointer with the end of the string rejects trailing text such as "512M". This needs the <charconv> header. The value is then shifted left by 20, so I also reject numbers whose byte count would not fit in 64 bits.

An unusable value falls back to native_cache_bound, and so does zero. Zero could be read as "keep nothing", but KAVREL_NATIVE_CACHE=0 already turns the cache off, and a zero bound would give a half-off state in which old entries are still read and new ones are never written. Falling back to the default is easier to explain.

The value should be read once and remembered, as folder_now does for the folder, so bound_now takes the same mutex and has its own bound_chosen flag. The flag has to be separate from chosen, because a folder set explicitly by a test or benchmark should not decide whether the bound has been read. set_native_cache_folder_default is the function that returns to the environment's choice, so it clears both flags. Without that, a test could not change the variable within one process and see the effect.

The locking needs a little care. cache_keep holds s.mutex while it updates the size, and std::mutex is not recursive, so calling bound_now inside that block would lock the same mutex twice. I fetch the bound into a local variable at the start of cache_keep and use it throughout. The entry limit, the comparison and the call to cache_trim then all see one value, even if another thread resets the choice in between.

The entry limit should scale with the bound, because its purpose is that one write never fills most of the folder. With a bound of 1 MiB and a fixed 32 MiB limit, a single object could be many times larger than the whole cache. I put the division by eight into a small helper, largest_entry, because the reader needs the same figure as the writer and the two must not drift apart.

Reading is less obvious. If the limit for read_whole simply followed a lowered bound, a valid entry already in the folder, written under a larger bound, could be rejected and its module compiled again. If it stayed at 256 MiB, a very large bound would allow entries that could be written but never read back. Taking the larger of native_cache_bound and largest_entry of the bound in force solves both. The read limit stays at 256 MiB for every bound up to 2048 MiB and only grows beyond that; at 4096 MiB it becomes 512 MiB.

Take KAVREL_NATIVE_CACHE_MB=1 and an object of 200000 bytes. With the 88-byte header the entry is 200088 bytes. Today the limit is 33554432 bytes whatever the variable says, so the size check lets the object through. With the new bound of 1048576 bytes the limit is 131072, and cache_keep returns before it touches the folder. In the other direction, a 41943040-byte object is over today's limit and is dropped. With the variable at 2048 the limit is 268435456 bytes, and the same object passes the check.

Lowering the bound for a folder that is already full does not need a separate step. When the size is not yet known, the first completed write probably scans the folder, and the comparison with the smaller bound then starts a trim. Until such a write the folder keeps its old size, which seems acceptable for a cache. Two processes with different bounds can share a folder, and the one with the smaller bound will then trim it for both. That follows from sharing, and I see no need to coordinate them.

A test should set the variable to 1, call set_native_cache_folder_default, choose a temporary folder and keep objects on both sides of the entry limit: 130984 bytes gives an entry of exactly 131072 bytes and is kept, while 130985 bytes is not. Nine entries of 131072 bytes come to 1179648 bytes, past the bound, so the removed counter should rise. The values "", "0", "-1", "12x" and a number with thirty digits should each still allow the 200000-byte object. The existing tests call cache_trim with a bound of their own, and that parameter keeps its meaning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,13 +34,21 @@
 // A temporary file older than this is a write that never finished (its
 // process ended): removed with the oldest entries.
 constexpr time_t stale_temporary_s = 600;
-
-// mutex guards folder, chosen, size_known and size; the counters are atomic and read without it;
-// trim_mutex lets one trim run at a time without holding mutex through the folder scan.
+// KAVREL_NATIVE_CACHE_MB counts mebibytes; the bytes of any larger number would not fit in 64
+// bits, so environment_bound passes it over.
+constexpr std::uint64_t largest_bound_mib = ~std::uint64_t{0} >> 20;
+
+// mutex guards folder, chosen, bound, bound_chosen, size_known and size; the counters are atomic
+// and read without it; trim_mutex lets one trim run at a time without holding mutex through the
+// folder scan.
 struct cache_state {
     std::mutex mutex;
     bool chosen = false;
     std::string folder;
+    // The bound on the folder's size. It has a flag of its own, since a
+    // folder set by a call leaves the bound to the environment.
+    bool bound_chosen = false;
+    std::uint64_t bound = native_cache_bound;
     // The folder's size as this process knows it (read at its first write,
     // then its own writes added): past the bound, the folder is read again
     // and trimmed.
@@ -81,6 +90,40 @@
         s.chosen = true;
     }
     return s.folder;
+}
+
+// KAVREL_NATIVE_CACHE_MB in bytes: "512" gives 512 MiB. Unset, or anything but a plain decimal
+// number from 1 to largest_bound_mib ("", "0", "-1", "512M"), gives native_cache_bound; turning the
+// cache off is left to KAVREL_NATIVE_CACHE.
+std::uint64_t environment_bound() {
+    const char* e = std::getenv("KAVREL_NATIVE_CACHE_MB");
+    if (!e) return native_cache_bound;
+    const char* end = e + std::strlen(e);
+    std::uint64_t mib = 0;
+    // from_chars takes no blanks and no sign, and leaves stop short of end when other text
+    // follows the digits.
+    const auto [stop, error] = std::from_chars(e, end, mib);
+    if (error != std::errc{} || stop != end) return native_cache_bound;
+    if (mib == 0 || mib > largest_bound_mib) return native_cache_bound;
+    return mib << 20;
+}
+
+// Read from the environment once, like the folder. Takes mutex, so it is not called with mutex
+// held.
+std::uint64_t bound_now() {
+    cache_state& s = state();
+    std::lock_guard<std::mutex> g(s.mutex);
+    if (!s.bound_chosen) {
+        s.bound = environment_bound();
+        s.bound_chosen = true;
+    }
+    return s.bound;
+}
+
+// The most bytes one entry may take, header included (32 MiB for the 256 MiB bound), so one write
+// never fills most of the folder.
+std::uint64_t largest_entry(std::uint64_t bound) {
+    return bound / 8;
 }
 
 // Little-endian, which get reads back: put32 of 1 appends bytes 01 00 00 00.
@@ -210,6 +253,8 @@
     cache_state& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
     s.chosen = false;
+    // The bound is the environment's choice too, and is read again with the folder.
+    s.bound_chosen = false;
     s.size_known = false;
 }
 
@@ -303,8 +348,11 @@
         return false;
     }
     std::vector<char> data;
-    // Entries are never written above a 32 MiB limit, but reading allows up to the whole bound.
-    const bool whole = read_whole(fd, data, native_cache_bound);
+    // Reading allows at least the default bound, so a bound set lower does not refuse a larger
+    // entry already in the folder; a bound set high enough raises the limit to the largest entry
+    // written under it.
+    const std::uint64_t limit = std::max(native_cache_bound, largest_entry(bound_now()));
+    const bool whole = read_whole(fd, data, limit);
     close(fd);
     std::string_view body;
     if (!whole || !read_cache_entry(std::string_view(data.data(), data.size()), key, &body)) {
@@ -324,9 +372,9 @@
 void native_detail::cache_keep(const cache_key& key, std::string_view object) {
     cache_state& s = state();
     const std::string folder = folder_now();
-    // An entry may take at most bound / 8 bytes (32 MiB for the 256 MiB bound), so one write never
-    // fills most of the folder.
-    if (folder.empty() || object.size() + cache_header_size > native_cache_bound / 8) return;
+    // Read once here, before mutex is taken below, so the whole write goes by one bound.
+    const std::uint64_t bound = bound_now();
+    if (folder.empty() || object.size() + cache_header_size > largest_entry(bound)) return;
     if (!make_folder(folder)) return;
     // A name of this write's own: two viewers writing the same entry each
     // rename a whole file over it.
@@ -361,11 +409,11 @@
         } else {
             s.size += entry.size();
         }
-        trim = s.size > native_cache_bound;
+        trim = s.size > bound;
     }
     // Called after mutex is released, since cache_trim calls folder_now, which takes the same
     // mutex.
-    if (trim) cache_trim(native_cache_bound);
+    if (trim) cache_trim(bound);
 }
 
 void native_detail::cache_unkeyed() {
